When one of the randomized or long-run PRO2 converter comparisons fails, the message is hard to act on. The small random cases stream the input raw, so carriage returns and bytes above 127 garble the terminal, and they do not say where the outputs diverge. The long-run and large cases give only sizes and an offset, and the long-run message does not say which body failed. Failures in these three tests should show the differing bytes in readable form and identify the failing case. What is checked must stay the same.

The three comparison tests check the right things, but their messages help little once a check fails. In the test over every block size, the message ends with `<< input`, which streams the header and the random body as they are. That body deliberately contains tabs, carriage returns and bytes above 127. On a terminal a carriage return moves the cursor back over text already printed, and a lone 0x80 is not valid UTF-8, so the one thing needed to reproduce the case is the least legible part.

The other two tests have the opposite problem. They use `ASSERT_TRUE(got == expected)` and `EXPECT_TRUE(got == expected)`, presumably because printing both whole texts would flood the log, and they rely on `model::first_difference`. That function returns the two sizes and an offset, but no bytes. For a random body of 300000 bytes, an offset alone does not say whether a tab was written instead of blanks, a blank was dropped, or only a count line is wrong. The long-run loop also takes three bodies from an unnamed list, so its message gives the header and the block size but not the body.

I want two small helpers next to `solved`. `printable` turns a string into one quoted line: newline, tab and carriage return get their usual escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hex digits. `difference` keeps the text of `model::first_difference` and adds a short excerpt of each output around the place where they part. The excerpts are short enough for the large case and still show the kind of error.

I considered switching the large comparisons to `EXPECT_EQ` and letting gtest print the operands, since it escapes strings itself. That would put hundreds of kilobytes into the log for a single failure, which the current form avoids. Extending `first_difference` would also work, but its comment promises messages that stay short. Escaping and excerpts are about how these tests present a failure, so I keep them here. The cost is that the offset is computed a second time with `std::mismatch`, because the existing helper returns only text. That happens only on failure, as gtest evaluates the streamed part only then.

Take a small body consisting of a tab, the byte 0x80 and a carriage return. Today those three bytes reach the stream as they are; with `printable` they appear as `\t\x80\r` inside quotes. Now suppose two large outputs first differ at offset 1000. Today the message gives the sizes and `first difference at 1000`. With `difference` it also says `from byte 984` and shows up to 48 bytes of each side from there, so 16 matching bytes lead up to the mismatch.

The excerpt must not run off either end. When the offset is under 16, `at - std::min(at, before)` gives 0 instead of wrapping around. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. The start is therefore never past the end of either string, so `substr` cannot throw, and the shorter side simply shows a shorter excerpt.

In the block-size test I store the result in `got` so the assertion and the message use the same run, and I add `round` to the message because each header is tried with twelve bodies. Printing the whole input is still reasonable there: the longest body is 1 + 11 * 37, or 408 bytes. In the long-run test each body gets a name, printed next to the header and the block size. Those inputs run to thousands of bytes, so I don't print them; the name is enough to find them.

No expectation changes: the bodies, block sizes and capacities stay as they are, and `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_TRUE` compare the same values as before. A passing run therefore looks the same. The helpers only matter on failure, so the way to check them is to alter an expected string temporarily in each of the three tests and read the message. I don't think they need a permanent test of their own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/input.hpp"
 #include "pro2/converter.hpp"
@@ -23,6 +25,42 @@
     TempFile file(input);
     common::Input in(file.fd(), block);
     return captured([&](common::Output& out) { pro2::solve(in, out); }, out_capacity);
+}
+
+// The text in quotes on one line, for messages: whatever is not printable
+// ASCII is escaped.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            (shown += '\\') += c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            ((shown += "\\x") += digits[byte >> 4]) += digits[byte & 15];
+    }
+    return shown + '"';
+}
+
+// Where two outputs first differ, with the bytes of both around that place.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    constexpr std::size_t before = 16, width = 48;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const std::size_t from = at - std::min(at, before);
+    return model::first_difference(got, expected) + ", from byte " + std::to_string(from) +
+           "\n  got:      " + printable(got.substr(from, width)) +
+           "\n  expected: " + printable(expected.substr(from, width));
 }
 
 // A random body over a small alphabet weighted towards whitespace, with
@@ -46,8 +84,11 @@
         for (int round = 0; round < 12; ++round) {
             const std::string input = std::string(header) + "\n" + random_body(random, 1 + round * 37);
             const std::string expected = model::solve(input);
-            for (std::size_t block : {2u, 3u, 5u, 63u, 64u, 65u, 1000u})
-                ASSERT_EQ(solved(input, block), expected) << header << ", block " << block << ": " << input;
+            for (std::size_t block : {2u, 3u, 5u, 63u, 64u, 65u, 1000u}) {
+                const std::string got = solved(input, block);
+                ASSERT_EQ(got, expected) << header << ", round " << round << ", block " << block << ": "
+                                         << difference(got, expected) << "\n  input:    " << printable(input);
+            }
         }
     }
 }
@@ -58,13 +99,16 @@
     const std::string long_lead = std::string(1000, ' ') + "\t" + std::string(333, ' ') + "x" +
                                   std::string(500, ' ') + "\t\n" + std::string(70, '\t') + std::string(129, ' ');
     const std::string long_text = "  " + std::string(5000, 'y') + "\n\t\t" + std::string(3000, 'z');
+    const std::pair<const char*, std::string> bodies[] = {
+        {"long lead", long_lead}, {"long text", long_text}, {"long lead, then text", long_lead + "\n" + long_text}};
     for (const char* header : {"t2b 3", "b2t 4", "b2t 7", "b2t 0", "t2b 0"}) {
-        for (const std::string& body : {long_lead, long_text, long_lead + "\n" + long_text}) {
+        for (const auto& [name, body] : bodies) {
             const std::string input = std::string(header) + "\n" + body;
             const std::string expected = model::solve(input);
             for (std::size_t block : {2u, 17u, 64u, 100u, 4096u}) {
                 const std::string got = solved(input, block, 128);
-                ASSERT_TRUE(got == expected) << header << ", block " << block << ": " << model::first_difference(got, expected);
+                ASSERT_TRUE(got == expected) << header << ", " << name << ", block " << block << ": "
+                                             << difference(got, expected);
             }
         }
     }
@@ -76,7 +120,7 @@
     for (const char* header : {"t2b 2", "b2t 2", "wc only"}) {
         const std::string input = std::string(header) + "\n" + random_body(random, 300000);
         const std::string got = solved(input, 4096, 1000), expected = model::solve(input);
-        EXPECT_TRUE(got == expected) << header << ": " << model::first_difference(got, expected);
+        EXPECT_TRUE(got == expected) << header << ": " << difference(got, expected);
     }
 }
 
